When a rewarded video is shown without being loaded, the display failure always carries the message "no video loaded". A handler cannot tell an empty unit, a missing initialisation, a load still under way and a unit requested as a start-up advert from a load that was never requested. The failure message should state which of these applies. The error code should stay NotReady, so existing handlers keep working.

In ShowRewardedAd, `readyRewarded.erase(unit) == 0` is the only test for a missing video, and it leads to a single outcome: AdErrorCode::NotReady with "no video loaded". That is true but says little. The test fails in the same way for an empty unit, for a show before initialisation has finished, for a load still running, and for a unit that was requested in the other format. Each of these needs a different remedy: fix the identifier, wait for initialisation, wait for the load, or request the right format.

The layer already holds what it needs to separate these cases. `initialized` covers the start-up case, `loadingRewarded` covers a load under way, and `readyAppOpen` and `loadingAppOpen` reveal a unit requested as a start-up advert. I put the choice of text in a small function beside WellFormedKey, and ShowRewardedAd passes it the state it has read. Nothing new has to be stored, and the call to `fail` keeps its form of a code plus a message.

I considered returning InvalidUnit and NotInitialized for the first two cases, since those codes exist. However, NotReady is documented as a show without a loaded advert, which is exactly what happened in all of these cases. A handler that compares the code with NotReady to decide on a new load would silently stop matching. Keeping the code and refining the message gives the information without that risk.

Several causes can hold at once, so the order matters. The empty unit comes first, because no amount of waiting helps it, and missing initialisation comes next. A rewarded load under way comes before the start-up advert, because one unit name can be loading in both formats and the rewarded load is the one that matters for this show. Suppose "u1" has a rewarded load under way: showing it gives "no video loaded" today and will give "the video is still loading". If "u2" has only been requested as a start-up advert, the same old text becomes "the unit was requested as a start-up advert". A unit that was never requested, or whose video has been used up, still gets "no video loaded" once the layer is initialised. A start-up load that found no advert probably leaves neither set holding the unit, so it should get that text too.

The reason is computed when the show is requested, so it describes the state the caller acted on, even if a load completes before the handler hears of the failure. The lookups happen only after the erase has found nothing, so a loaded video is consumed as before, and the random draw and the script hook are still not reached on this path. A test should pin the message for each of the five outcomes, check that the code is NotReady in all of them, and include a unit loading in both formats to fix the precedence. It should also check that a load under way still completes after the refused show.

@@ -24,6 +24,17 @@
 constexpr std::uint32_t drawSeed = 0x5eed0adu;
 // Frames step in float seconds; a result due "now" must not wait a frame for a rounding error.
 constexpr double clockSlack = 1e-6;
+
+// Why a unit has no rewarded video to show. Several causes can hold at once and the first one is
+// named: an empty unit can never load, and nothing loads before initialisation. One unit name can
+// be loading in both formats, so a rewarded load under way comes before the start-up advert.
+const char* MissingVideoReason(const std::string& unit, bool initialized, bool loading, bool appOpen) {
+    if (unit.empty()) return "no ad unit";
+    if (!initialized) return "not initialised";
+    if (loading) return "the video is still loading";
+    if (appOpen) return "the unit was requested as a start-up advert";
+    return "no video loaded";
+}
 
 // Checks the shape only: exactly 86 letters, digits, dashes or underscores. The unsigned char
 // matters because isalnum is undefined for negative values.
@@ -134,7 +145,13 @@
     // Erasing both tests for and consumes the loaded video, so a display failure below also needs
     // a new load. The check for a running video comes first, so a refusal there keeps the loaded
     // one.
-    if (readyRewarded.erase(unit) == 0) return fail(AdErrorCode::NotReady, "no video loaded");
+    if (readyRewarded.erase(unit) == 0) {
+        // The code is NotReady whatever the cause, so handlers can rely on it; only the message
+        // tells the causes apart. It describes the moment of the request, not of the event.
+        bool loading = loadingRewarded.contains(unit);
+        bool appOpen = readyAppOpen.contains(unit) || loadingAppOpen.contains(unit);
+        return fail(AdErrorCode::NotReady, MissingVideoReason(unit, initialized, loading, appOpen));
+    }
     // A script hook replaces the draw entirely, so the random sequence does not advance when one
     // is set.
     bool plays = script.displaySucceeds ? script.displaySucceeds(unit) : !Draw(config.displayFailRate);
